When the selection is erased or a box is redrawn, neighbouring sections can lose part of their outline until the next full repaint. This happens to a section that only touches the box on its left or lower side, and to one that ends so close to the box that both fall on the same window pixel. The partial redraw should restore every section whose lines may fall on the blanked pixels, including the faint edge of a smoothly drawn line one pixel away. The result should then match a full repaint. Sections further away should still be skipped.

DrawInside limits the canvas to the window pixels of a blanked box and then draws again the sections that overlap it. The comment above the clip gives the goal: the picture should be the one a full repaint gives. The clip is in window pixels, because the box corners go through ToWindowX and ToWindowY. The choice of sections, however, is made by RectsOverlap on world boxes, and a section can fail that test and still own a line on a blanked pixel.

There are two ways to fail it. RectsOverlap is asymmetric: touching on the right or high edge of its first rectangle counts, but touching on the left or low edge does not. The blanked box is the first argument, so a section that ends exactly at its left edge is left out. The second way is rounding. The window mapping truncates, so when the view shows less than one pixel per track unit, two boxes a few units apart can share a pixel column although their world boxes do not meet.

Take 0.25 pixels per unit, a world origin at x = 0, and a blanked box from x = 1000 to x = 2000 that shares its vertical range with its neighbours. The clip runs from pixel 250 to pixel 500. A neighbour from 0 to 1000 has its right edge on pixel 250, but the present test asks whether 1000 < 1000 and skips it. A neighbour starting at 2001 maps to 500.25, hence pixel 500, but the test asks whether 2000 >= 2001 and skips it as well. In both cases the edge column is blanked and that neighbour does not restore it.

I want the choice of sections to use the same units as the clip. I convert the blanked box once to a pixel box, give those numbers to ClipTo, and compare each section's Extent in pixels with both edges included. In the example the left neighbour ends at 250 and is drawn, and so is the right one, which starts at 500. A section starting at 2010 maps to pixel 502 and is still skipped, so the redraw stays partial.

The existing comment also says that the highlight is drawn smooth. If section outlines are drawn that way too, which is probably so on the real canvas, such a line tints the pixel next to its own. I therefore allow a reach of one pixel on every side. A section starting at pixel 501 is then drawn for a clip ending at 500, while the one at 502 is not. One section too many costs a little time but does no harm to the picture, because the clip confines it and list order is kept. One section too few leaves a gap.

Changing RectsOverlap itself would be the wrong repair. Its asymmetry is documented, it serves window rectangles as well as world ones, and other callers may rely on it. Making it symmetric would also leave the rounding case open. Growing the blanked box in world units is no better, because the margin would depend on the zoom and would enlarge the area to be cleared. Both helpers can stay local to this source file, so no header has to change.

A few details need care. ToWindowX and ToWindowY return the nearest end of the 32-bit range for points that are very far away, so adding one to such a value could overflow; the comparison is done in int64_t. RectsOverlap accepts y values in either order, so the pixel box sorts them as well. Since the mapping keeps the order of points, any section that passes the world test also passes the pixel test, and nothing that is redrawn now is lost. The comment in EraseSelection speaks of overlapping boxes and has to be reworded.

A test should place sections that touch the blanked box on the left and on the low side, and one that is separated by less than a pixel, and expect each to be drawn again. A section two pixels away should not be drawn. Comparing the pixels after EraseSelection with a full repaint without a highlight would state the goal most directly, provided the test canvas honours ClipTo.

@@ -1,5 +1,8 @@
 // The whole track's drawing, the highlight of the selection and its incremental
 // update, and the surface colours of the strips.
+#include <algorithm>
+#include <cstdint>
+
 #include "graphics/drawing_style.h"
 #include "graphics/scale_draw.h"
 #include "graphics/view_flags.h"
@@ -7,6 +10,31 @@
 #include "model/wall.h"
 
 namespace meridal {
+
+namespace {
+
+// A line drawn smooth also tints the pixels next to its own, this far away.
+constexpr int64_t kSmoothReach = 1;
+
+// The window pixels a world box spans, edges included; top is the smallest y.
+struct TPixelBox {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TPixelBox ToPixelBox(const TScaleDraw& scaleDraw, const TRect& box) {
+  const int32_t y1 = scaleDraw.ToWindowY(box.top);
+  const int32_t y2 = scaleDraw.ToWindowY(box.bottom);
+  return {scaleDraw.ToWindowX(box.left), std::min(y1, y2), scaleDraw.ToWindowX(box.right), std::max(y1, y2)};
+}
+
+// Whether what is drawn in `drawn` may colour a pixel of `blanked`. In 64 bits:
+// a far-away point lies at the very end of the 32-bit range.
+bool ReachesPixels(const TPixelBox& drawn, const TPixelBox& blanked) {
+  return int64_t{drawn.left} - kSmoothReach <= blanked.right && int64_t{drawn.right} + kSmoothReach >= blanked.left &&
+         int64_t{drawn.top} - kSmoothReach <= blanked.bottom && int64_t{drawn.bottom} + kSmoothReach >= blanked.top;
+}
+
+}  // namespace
 
 TColor TWall::SurfaceColor() const { return SurfaceFillColor(Surface); }
 
@@ -38,8 +66,8 @@
 }
 
 void TTrack::EraseSelection(TScaleDraw& scaleDraw, int32_t viewFlags) {
-  // Blanks the selected section's box and redraws only the sections whose boxes
-  // overlap it; the window itself is not repainted.
+  // Blanks the selected section's box and redraws only the sections that may have
+  // drawn on its pixels; the window itself is not repainted.
   TSection* selected = HighlightedSection();
   if (selected == nullptr) return;
   selected->EraseBox(scaleDraw);
@@ -57,10 +85,12 @@
   // the picture would no longer be the one a full repaint gives. The highlight
   // too: drawn smooth a second time over itself, it would come out darker.
   ICanvas& canvas = scaleDraw.Canvas();
-  canvas.ClipTo(scaleDraw.ToWindowX(box.left), scaleDraw.ToWindowY(box.top), scaleDraw.ToWindowX(box.right),
-                scaleDraw.ToWindowY(box.bottom));
+  const TPixelBox blanked = ToPixelBox(scaleDraw, box);
+  canvas.ClipTo(blanked.left, blanked.top, blanked.right, blanked.bottom);
+  // Chosen by pixels, not by world boxes: a section that only touches the box, or
+  // ends less than a pixel short of it, has its edge line on a blanked pixel too.
   for (auto& section : Sections)
-    if (TScaleDraw::RectsOverlap(box, section->Extent)) section->Draw(scaleDraw, viewFlags);
+    if (ReachesPixels(ToPixelBox(scaleDraw, section->Extent), blanked)) section->Draw(scaleDraw, viewFlags);
   if ((viewFlags & kViewSFLine) && !Sections.empty()) Sections.front()->DrawStartFinish(scaleDraw);
   if (selection) DrawSelection(scaleDraw);
   canvas.ClipOff();
